The line database is meant to be filled by every station of a production line, each with its own record file and its own outbox. The tests only run stations that share a single data root, even when eight of them work at once. Nothing checks that separate stations keep their waiting rows apart, or that their records all arrive in the one table. Please cover two stations with data roots of their own, both across a server outage with a sync on each, and while both write at the same time. The existing checks should stay as strict as they are.

The purpose of the line database is that many stations write to one table. In production each station is a separate machine, so each has its own data root, with its own ORLAXPRO.log and its own outbox. The fixture models only one such root, `data_`. The largest test starts eight stations at once, but its comment says that they all share one data root, and therefore one log and one outbox. That exercises contention on the files, which is a different situation from two stations that meet only at the server.

The fixture is already halfway there. `Station` takes a `root` argument and falls back to `data_.Root()` when it is empty, so a run on another root is possible. What is missing is everything around that run. `SetUp` puts fdefault.fzp only into `data_`, and `Waiting()` opens only the outbox in `data_.Folder()`. A test could start a second station, but it could not ask the fixture how many rows that station still holds.

Take a concrete case. With the server down, the first station passes two final checks and the second station, on its own root, passes three. With the present `Waiting()`, the only available answer is the count for `data_`, which should be 2, and the 3 rows of the other station are out of reach. With an overload that takes a `TempDataRoot`, `Waiting()` still gives 2 and `Waiting(neighbour_)` gives 3. Those two numbers are what the outage test needs.

I use different counts on purpose. If both stations kept the same number of rows, a mix-up between the two outboxes could go unnoticed, because each count would still look right. With 2 and 3, a shared outbox would show 5 rows, and a swapped one would show the wrong number on each side. The messages on stderr must also name 2 and 3 waiting rows respectively, so the operator's view is checked along with the files.

The second part of the outage test is the order of the syncs. After the server starts again, a `record-sync` on the first station must report "record-sync: 2 sent, 0 waiting". At that point the neighbour must still have 3 rows waiting, and the table must hold exactly the lines of the first station's log. Only after the neighbour's own sync, which must report 3 sent, may the table hold all five. Checking between the two syncs is what shows that a station sends its own rows and leaves the others alone.

For the comparison I keep the approach that the eight-station test uses: multisets of record lines on both sides. A plain set would be wrong here. Each record file probably numbers its own lines, so two stations that run the same scenario within the same minute can write lines that are equal character for character. A multiset counts both of them, so a server that folded two stations' equal records into one row would fail the check. The store recognises a repeated row by its record id, so equal lines from two stations must remain two rows.

That comparison is now needed in three tests, so I move it into the fixture. `RowLines()` turns the whole table into a multiset through `Rows(kLineColumns)` and `LineOf`, and `LogLines()` does the same for the record file of a given data root. The eight-station test then calls both instead of filling `fileLines` and `rowLines` in two loops. Its size checks, its equality check and its check that nothing is waiting stay exactly as they are, so it is as strict as before.

The concurrent test needs a station that is started and left running, and `Station` cannot do that because it goes through `testing::RunChild`, which waits for the child to end. The eight-station test works around this by building the argument vector and the PGPASSFILE entry by hand. I do not want to copy that block into another test. Instead the body of `Station` becomes `StartStation`, which returns a `std::unique_ptr<testing::Child>`, and `Station` becomes a thin call to it that waits for the result.

A pointer is needed because `Child` can be neither copied nor moved, and the eight-station test already stores its children that way. `RunChild` waits for up to 120 seconds unless told otherwise, so `Station` passes 120 seconds explicitly and the callers that exist today get the same watchdog. The parameters of `Station` and their defaults do not change either, so each present call keeps its meaning.

One small thing does change for the eight-station test: its output files are named by the `runs_` counter instead of the station-N names. The counter increases on each start, so eight children started in a row still write to eight different pairs of files. The same holds for the two stations of the new test. Their output goes under `data_.Root()` even when the station itself works on the neighbour's root, which is harmless because the name is unique.

I considered creating the second data root locally in each new test. That would leave the fixture untouched, but each test would then have to repeat the factory settings, and a forgotten file would make the second station differ from the first for no reason related to the database. A member `neighbour_`, prepared in `SetUp` beside `data_`, keeps the two stations alike. The cost is one more temporary folder per test, which `TempDataRoot` removes by itself.

The concurrent test gives each station 20 final checks. That is far fewer than the 100 records per station in the eight-station test, because volume is already covered there and this test is about separate files meeting in one table. After both children end, it runs a sync on each root, since a race between the stations may leave rows waiting, as the existing test also allows for. Then each outbox must be empty, each log must hold 20 lines, and the table must equal the two logs together.

The new checks rely only on behaviour that the program already promises: final checks succeed while the server is away, a sync reports how many rows it sent, and a row leaves the outbox once the server has committed it. I do not assert anything about the `station` column, because both stations run on the same host here and would report the same name. I also make no claim about the order of rows in the table, since the two stations may interleave freely.

If a check fails midway, the children need no extra care. The destructor of `Child` waits with a zero watchdog, so a station that is still running is killed when its pointer goes out of scope. The pointers are locals of the test body, so this happens before the fixture removes the two data roots. Nothing outside this test file has to change, since `TempDataRoot` already offers `Root()`, `Folder()`, `Put()` and `Read()`, which are all that the second station needs.

@@ -93,6 +93,7 @@
         // Fails every test at once when the shared server did not start, reporting why.
         ASSERT_TRUE(server && server->Ok()) << (server ? server->Failure() : "no server");
         data_.Put("fdefault.fzp", "factory settings");
+        neighbour_.Put("fdefault.fzp", "factory settings");
         scenario_ = data_.Root() + "/passing.json";
         // The passing scenario is written into the data root so each run can point --emulate at
         // it.
@@ -101,9 +102,11 @@
         server->Sql("TRUNCATE production_record");
     }
 
-    // orlaxctl on the passing unit with the line database.
-    ChildResult Station(const std::vector<std::string>& actions, const std::vector<std::string>& env = {},
-                        const std::string& root = "", const std::string& conninfo = "") {
+    // orlaxctl on the passing unit with the line database, started and left running for the caller to
+    // wait for.
+    std::unique_ptr<testing::Child> StartStation(const std::vector<std::string>& actions,
+                                                 const std::vector<std::string>& env = {},
+                                                 const std::string& root = "", const std::string& conninfo = "") {
         // The data root and conninfo default to the test's own root and the server's connection
         // string. The actions go after the options.
         std::vector<std::string> argv{ORLAXCTL_PATH, "--emulate=" + scenario_, "--fast",
@@ -114,13 +117,20 @@
         // The caller's entries are placed ahead of the default PGPASSFILE entry.
         environment.insert(environment.begin(), env.begin(), env.end());
         // Each run gets its own directory, run-1, run-2 and so on, from the counter.
-        return testing::RunChild(argv, environment, data_.Root() + "/run-" + std::to_string(++runs_));
-    }
-    std::size_t Waiting() const {
+        return std::make_unique<testing::Child>(argv, environment, data_.Root() + "/run-" + std::to_string(++runs_));
+    }
+    // The same station, run to its end.
+    ChildResult Station(const std::vector<std::string>& actions, const std::vector<std::string>& env = {},
+                        const std::string& root = "", const std::string& conninfo = "") {
+        return StartStation(actions, env, root, conninfo)->Wait(std::chrono::seconds(120));
+    }
+    // How many rows wait in the outbox of the test's own data root, or of the one given.
+    std::size_t Waiting() const { return Waiting(data_); }
+    static std::size_t Waiting(const TempDataRoot& station) {
         std::vector<std::string> lines;
         std::string error;
         // A load error is ignored. The count is then the number of lines that were loaded.
-        report::RecordOutbox(data_.Folder()).Load(lines, error);
+        report::RecordOutbox(station.Folder()).Load(lines, error);
         return lines.size();
     }
     std::vector<std::vector<std::string>> Rows(const std::string& columns, const std::string& order = "record_id") {
@@ -129,7 +139,21 @@
         return server->Sql("SELECT " + columns + " FROM production_record ORDER BY " + order).rows;
     }
 
+    // The whole table, each row written back as its record line.
+    std::multiset<std::string> RowLines() {
+        std::multiset<std::string> lines;
+        for (const auto& row : Rows(kLineColumns)) lines.insert(LineOf(row));
+        return lines;
+    }
+    // The lines of the record file in the data root `station`.
+    static std::multiset<std::string> LogLines(const TempDataRoot& station) {
+        const auto lines = Lines(station.Read("ORLAXPRO.log"));
+        return {lines.begin(), lines.end()};
+    }
+
     TempDataRoot data_;
+    // A second station of the line, with a record file and an outbox of its own.
+    TempDataRoot neighbour_;
     std::string scenario_;
     int runs_ = 0;
 };
@@ -303,6 +327,55 @@
     EXPECT_NE(sync.out.find("record-sync: 3 sent, 0 waiting"), std::string::npos) << sync.out << sync.err;
 }
 
+TEST_F(LineDatabase, StationsWithTheirOwnDataRootsEachSendTheirOwnWaitingRows) {
+    // The counts differ, so that a mix-up of the two outboxes shows.
+    ASSERT_TRUE(server->Stop());
+    const ChildResult here = Station({"final-check", "final-check"});
+    const ChildResult there = Station({"final-check", "final-check", "final-check"}, {}, neighbour_.Root());
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_NE(here.err.find("2 waiting for the line database"), std::string::npos) << here.err;
+    EXPECT_NE(there.err.find("3 waiting for the line database"), std::string::npos) << there.err;
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(Waiting(neighbour_), 3u);
+
+    // A sync on one station leaves the other's rows waiting.
+    const ChildResult first = Station({"record-sync"});
+    EXPECT_NE(first.out.find("record-sync: 2 sent, 0 waiting"), std::string::npos) << first.out << first.err;
+    EXPECT_EQ(Waiting(neighbour_), 3u);
+    EXPECT_TRUE(RowLines() == LogLines(data_));
+
+    const ChildResult second = Station({"record-sync"}, {}, neighbour_.Root());
+    EXPECT_NE(second.out.find("record-sync: 3 sent, 0 waiting"), std::string::npos) << second.out << second.err;
+    auto bothLogs = LogLines(data_);
+    bothLogs.merge(LogLines(neighbour_));
+    EXPECT_EQ(bothLogs.size(), 5u);
+    EXPECT_TRUE(RowLines() == bothLogs);
+}
+
+TEST_F(LineDatabase, StationsWithTheirOwnDataRootsFillOneTableAtOnce) {
+    constexpr int kRecords = 20;
+    const std::vector<std::string> actions(kRecords, "final-check");
+    const auto here = StartStation(actions);
+    const auto there = StartStation(actions, {}, neighbour_.Root());
+    for (testing::Child* station : {here.get(), there.get()}) {
+        const ChildResult run = station->Wait(std::chrono::seconds(120));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // Whatever a race left waiting goes now, from each station's own outbox.
+    for (const TempDataRoot* station : {&data_, &neighbour_}) {
+        const ChildResult sync = Station({"record-sync"}, {}, station->Root());
+        EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
+        EXPECT_EQ(Waiting(*station), 0u);
+        EXPECT_EQ(LogLines(*station).size(), std::size_t{kRecords});
+    }
+    // Both stations may write equal lines; the multisets count each of them.
+    auto bothLogs = LogLines(data_);
+    bothLogs.merge(LogLines(neighbour_));
+    EXPECT_TRUE(RowLines() == bothLogs);
+}
+
 TEST_F(LineDatabase, EightStationsAtOnceLoseAndDoubleNothing) {
     // Eight stations of 100 records each, all sharing one data root, so they share one log and one
     // outbox.
@@ -310,14 +383,7 @@
     constexpr int kRecords = 100;
     std::vector<std::string> actions(kRecords, "final-check");
     std::vector<std::unique_ptr<testing::Child>> stations;
-    for (int s = 0; s < kStations; ++s) {
-        std::vector<std::string> argv{ORLAXCTL_PATH, "--emulate=" + scenario_, "--fast", "--data-root",
-                                      data_.Root(), "--record-db", server->Conninfo()};
-        argv.insert(argv.end(), actions.begin(), actions.end());
-        stations.push_back(std::make_unique<testing::Child>(argv,
-                                                            std::vector<std::string>{"PGPASSFILE=" + server->PassFile(true)},
-                                                            data_.Root() + "/station-" + std::to_string(s)));
-    }
+    for (int s = 0; s < kStations; ++s) stations.push_back(StartStation(actions));
     for (auto& station : stations) {
         // Each station gets up to 300 s to finish its records.
         const ChildResult run = station->Wait(std::chrono::seconds(300));
@@ -327,10 +393,8 @@
     const ChildResult sync = Station({"record-sync"});
     EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
 
-    std::multiset<std::string> fileLines;
-    for (const auto& line : Lines(data_.Read("ORLAXPRO.log"))) fileLines.insert(line);
-    std::multiset<std::string> rowLines;
-    for (const auto& row : Rows(kLineColumns)) rowLines.insert(LineOf(row));
+    const auto fileLines = LogLines(data_);
+    const auto rowLines = RowLines();
     EXPECT_EQ(fileLines.size(), std::size_t{kStations * kRecords});
     EXPECT_EQ(rowLines.size(), fileLines.size());
     // Multisets compare counts as well as values, so every line must appear as a row exactly as
